Pins in the netlist can carry attribute values of their own, just as parts can, but a text inside a pin's padstack that refers to an attribute gets its value from the enclosing part alone. A pin's own value therefore never reaches the text callback. Such a text should show the value of the pin it belongs to, and fall back to the part's value when the pin has none. This should work whether or not the caller asks for nets. A text that shows a pin value should follow name placement like other substituted texts. Macro callbacks must receive the same netlist records as today.

In visittext, the sub of a text entry names an attribute definition, and the loop looks for a value with that definition in one chain only, the one that starts at c->part->attr. Yet lay_con_pin has an attr chain of its own, documented in laynet.h beside the part's, and li_addpinattr fills it. A text in a padstack placed as a pin can therefore show a property of the whole part but not of the pin it sits on. If the part has no attributes at all, the condition c->part->attr >= 0 fails and the text is not substituted here, even when the pin has exactly the value wanted.

The scan already finds the pin in netcontext, but it keeps only the net number in c->net and the index of the pin found last in c->lastpin, and returns the record for the macro callback. By the time a text further down is visited, nothing says which pin encloses it. The context therefore needs the current pin and the level count at which it was set, in the same way as it already holds part and partlev. The pin has to be dropped when its level is popped, otherwise a text of the part that follows a pin would show that pin's value. The walk already clears net and part by comparing rstkcnt with a stored level, and the pin fits the same pattern.

The second obstacle is netflag. At a padstack header, netcontext returns null at once when the caller wants no nets, so a scan that only draws texts would never learn its pin. The scan does already set netctx when a text callback exists, precisely so that attribute values work without nets. I let the pin search run in that case too and return null after it, before netlev, net or statpin are touched. The test for a net already in force now also requires netflag. Without netflag, a via's net then neither writes the shared statpin record nor hands it to the callback, so macro callbacks keep getting null there.

I could call l_findpartattr and write a pin counterpart, but that function looks values up by name, while a text entry refers to its definition by pool index. Comparing sub with def is what the present loop does, so I keep that comparison and run it over two chain heads, the pin's first and the part's second. The pin comes first because it is the more specific owner. The part remains the fallback, so a text whose pin lacks the value shows what it shows now.

Take a part whose chain holds "10k" for definition 12 and a pin whose chain holds "SDA" for the same definition, with a text of sub 12 in the pin's padstack. The present loop sets s to "10k"; the new one finds "SDA" in the first chain and stops. If the part's attr is -1 instead, the present condition is false and s keeps its earlier content, whereas the new lines still give "SDA". If the pin's attr is -1 and the part has "10k", both versions give "10k".

The subst flag needs care because it also decides whether a text may follow the name placement. Today it is set whenever the part has any attributes, even without a matching value. I keep that rule and also set the flag when a value is found, which adds the case of a pin value in a part without attributes. A pin that merely has some unrelated attribute does not set it, so such a text stays where it is.

A padstack nested inside a pin's padstack raises the question of which pin applies. With netflag set, the outer pin has already set c->net to its net number or -2, so the nested header returns before the search. Without netflag the search runs again, but the inner reference is probably not one that a pin of the part is bound to. In that case no pin is found and the assignment is skipped, so the outer pin stays current until its own level is popped.

A test should place a part with two pins, give only the first pin a value, and check the text of each pin with netflag 0 and 1: the first must show its own value and the second the part's. It should also cover a text of the part itself after the pins, which must show the part's value. A part without attributes whose pin has one is worth a case too, as is a check that the macro callback's netlist record at a padstack is still null with netflag 0.

@@ -408,6 +408,8 @@
     lay_con_part *part;         // current netlist part, null none
     int partlev;                // level count at which it was set
     int lastpin;                // pin of the part found last, -1
+    lay_con_pin *pin;           // current netlist pin, null none
+    int pinlev;                 // level count at which it was set
 };
 
 }   // namespace
@@ -534,18 +536,24 @@
         s = textbuf;
         subst = 1;
     }
-    // The sub of a text entry names an attribute definition. The value with the same definition in
-    // the current part's chain replaces the text, and also a name put in just above.
+    // The sub of a text entry names an attribute definition. The value with the same definition
+    // replaces the text, and also a name put in just above. The current pin's chain is searched
+    // first, then the current part's.
     int def = pooll[scpoolidx]->sub;
-    if (def >= 0 && c->part && c->part->attr >= 0) {
-        for (int v = c->part->attr; v >= 0 && v < pooln; v = pooll[v]->next)
-            if (pooll[v]->type == LAY_PT_ATTRVAL && pooll[v]->sub == def && pooll[v]->data) {
-                s = static_cast<const char *>(pooll[v]->data);
-                break;
-            }
-        // Set even when the part has no such value: the text then keeps its wording but may still
-        // follow the name placement below.
-        subst = 1;
+    if (def >= 0) {
+        int partattr = c->part ? c->part->attr : -1;
+        const int heads[2] = {c->pin ? c->pin->attr : -1, partattr};
+        const char *val = nullptr;
+        for (int i = 0; i < 2 && !val; i++)
+            for (int v = heads[i]; v >= 0 && v < pooln && !val; v = pooll[v]->next)
+                if (pooll[v]->type == LAY_PT_ATTRVAL && pooll[v]->sub == def)
+                    val = static_cast<const char *>(pooll[v]->data);
+        if (val)
+            s = val;
+        // Set for a part with attributes even when no such value exists: the text then keeps its
+        // wording but may still follow the name placement below.
+        if (val || partattr >= 0)
+            subst = 1;
     }
     double x = t->x, y = t->y, ang = t->angle, size = t->size;
     int tmir = t->mirror;
@@ -609,11 +617,11 @@
         c->lastpin = -1;
         return c->part;
     }
-    if (h->ddbclass != DDB_CL_PADSTACK || !c->netflag)
+    if (h->ddbclass != DDB_CL_PADSTACK)
         return nullptr;
     // A net is already in force, from a via or an enclosing padstack. The shared record is
     // rewritten for each such header, so a callback must not keep the pointer.
-    if (c->net != -1) {
+    if (c->netflag && c->net != -1) {
         statpin.netnum = c->net;
         return &statpin;
     }
@@ -631,6 +639,13 @@
             }
         }
     }
+    if (pin) {
+        c->pin = pin;
+        c->pinlev = rstkcnt;
+    }
+    // Without nets the pin only serves the attribute values of texts; the callback gets no record.
+    if (!c->netflag)
+        return nullptr;
     c->netlev = rstkcnt;
     if (pin) {
         // The value -2 means a context without a net, as opposed to -1 for no context yet; headers
@@ -815,6 +830,10 @@
                 c->net = -1;
                 c->netlev = LAY_MAXSCAN + 1;
             }
+            if (rstkcnt < c->pinlev) {
+                c->pin = nullptr;
+                c->pinlev = LAY_MAXSCAN + 1;
+            }
             if (rstkcnt < c->partlev) {
                 c->part = nullptr;
                 c->partlev = LAY_MAXSCAN + 1;
@@ -854,8 +873,10 @@
         c->part = nullptr;
         c->partlev = LAY_MAXSCAN + 1;
         c->lastpin = -1;
-        // Texts need the netlist part too, for their attribute values, even when the caller wants
-        // no nets.
+        c->pin = nullptr;
+        c->pinlev = LAY_MAXSCAN + 1;
+        // Texts need the netlist part and pin too, for their attribute values, even when the
+        // caller wants no nets.
         c->netctx = c->netflag || c->cb->text;
         screfpidx = -1;
         if (idx >= 0 && idx < pooln)
